The library can withdraw one notice per `closeNotice` call and open one file per `openFile` call. Clearing the notices of a conversation that has been read, or opening a few received files, takes a call per item, and the library has to combine the answers itself.

Let `closeNotice` also take a list of strings under `ids`, and `openFile` one under `paths`. Repeated entries count once, and a list containing anything but strings counts as no list. `openFile` should answer once, with true only if every file was accepted. A given `id` or `path` takes precedence and works as it does today.

Today `handle()` reads exactly one item for each of these two methods. `closeNotice` looks up `id`, closes that notice if the value is a `QString`, and succeeds either way. `openFile` looks up `path`, answers false at once if it is not a `QString`, and otherwise passes the path to `m_opener` with a callback that answers the call. Neither branch looks at any other argument.

That suits a single notice or file, but both actions come in groups. Reading a conversation makes all of its notices obsolete, and a message can carry several attachments. With the present branches, the library has to send one call per item. For files, it also has to collect several asynchronous answers before it can tell the user whether everything opened.

A call with `ids` set to `["m1", "m2", "m1"]` shows the gap. Under the present lines `arguments.value("id")` is an invalid `QVariant`, so the type check fails, nothing is closed, and the call still succeeds. The caller gets no hint that its list was ignored. Under the new lines the list reads as `m1` and `m2`, each is closed once, and the answer is the same empty success.

I considered letting `id` and `path` themselves hold either a string or a list. That would give a new meaning to a value that today counts as a wrong type, and a key in the singular would hold several items. Separate `ids` and `paths` keys leave the existing arguments alone. I also prefer them to new methods such as a plural `closeNotices`, because the action is the same and only the number of items differs.

Both branches need the same reading rules, so they belong in one helper, `textsOf`. If the singular key holds a valid value, that value decides: a string gives one text, and any other type gives none. This keeps a call with a number under `id` or `path` behaving as it does now, even if a list comes with it. The list is read only when the singular key is missing or null. A null has to count as missing, because a caller with two optional parameters may well send both keys and leave one of them null.

For a list with a non-string entry, I could skip that entry or reject the whole list. Skipping is harmless for notices, but for files it would let `openFile` answer true although one requested item was never tried. Rejecting the list fits the rule in the opening comment, that arguments of a wrong type are treated as false, empty or nothing to do. So `["m1", 7]` closes nothing, and the same shape under `paths` answers false without starting anything. The helper checks for `QVariantList`, which is probably what the standard codec produces for every decoded list. A decoding test should confirm that.

Opening several files needs more care than closing several notices, because `FileOpener::open` reports through a callback while `MethodReply` accepts only the first answer. If I passed the existing reply lambda to each `open` call, the first file to finish would decide the result, and a later failure would be lost. `openAll` therefore keeps a shared `Progress` with the number of answers still due and whether all of them have been true so far. It calls `done` only when that number reaches zero.

The counter has to start at the full number of paths, not grow as each one is started. A refused path may be reported before `open` returns, and a growing counter could then reach zero while the loop still has files left. Take `paths` with a good file and a missing one. The present lines answer false and open neither. The new lines start with `waiting` at 2 and try both files. If the missing one is refused, `allOpened` becomes false, and the single answer is false although the good file opens.

I start all the files in the same loop and do not wait for each one before the next. `FileOpener` treats an opener that is still running after 3000 milliseconds as successful, so a sequence could add that delay for every file. A failure also does not stop the others, since the user asked for all of them. The answer remains one boolean, which is what callers of `openFile` already expect.

An empty list needs its own case, because a counter that starts at zero would never be decremented and the call would stay unanswered. `openAll` answers false immediately when there are no paths. This also covers a missing or wrongly typed `path`, which gets false today. One valid path runs through the same loop once and passes on the opener's own result, so single-file calls keep their answer. For `closeNotice`, an empty list simply means that the loop does nothing before the success.

Tests should pin down that two ids withdraw two notices, that a repeated id is handled once, and that a mixed list closes nothing yet succeeds. For files, they should check that one refused path among good ones gives a single false, and that an empty list is answered at all. A call with both `path` and `paths` should open only the former. The opening comment should also describe the two forms, since it is where the treatment of arguments is explained.

@@ -4,6 +4,9 @@
  * false, empty or nothing to do, not as errors. Calls that depend on the bus or on another process
  * pass a copy of the reply into a callback and may be answered after handle() has returned; the
  * others are answered before it returns.
+ *
+ * closeNotice and openFile take one item ("id", "path") or a list of them ("ids", "paths"). A call
+ * with a list is answered once, for all of its items together.
  */
 #include "host/desktop_channel.h"
 
@@ -13,7 +16,11 @@
 #include "host/window_attention.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace halvestra {
 
@@ -45,6 +52,58 @@
 // header only declares it.
 DesktopChannel::~DesktopChannel() = default;
 
+namespace {
+
+// The string under `one` or, when that is missing or null, the strings of the list under `several`,
+// each of them once. Empty for a value of another type and for a list with anything but strings.
+QStringList textsOf(const QVariantMap &arguments, const QString &one, const QString &several)
+{
+    const QVariant single = arguments.value(one);
+    if (single.isValid()) {
+        if (single.typeId() != QMetaType::QString)
+            return {};
+        return QStringList(single.toString());
+    }
+    const QVariant list = arguments.value(several);
+    if (list.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList texts;
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return {};
+        texts.append(item.toString());
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Opens every path, also after one has failed, and calls done once, after the last answer: true
+// when all of them were accepted, false otherwise and when there is no path.
+void openAll(FileOpener &opener, const QStringList &paths, const std::function<void(bool)> &done)
+{
+    if (paths.isEmpty()) {
+        done(false);
+        return;
+    }
+    struct Progress
+    {
+        qsizetype waiting;
+        bool allOpened;
+    };
+    // Counts all paths from the start: an answer may come before open() has returned.
+    const auto progress = std::make_shared<Progress>(Progress{paths.size(), true});
+    for (const QString &path : paths) {
+        opener.open(path, [progress, done](bool opened) {
+            progress->allOpened = progress->allOpened && opened;
+            if (--progress->waiting == 0)
+                done(progress->allOpened);
+        });
+    }
+}
+
+} // namespace
+
 void DesktopChannel::handle(const MethodCall &call, const MethodReply &reply)
 {
     const QVariantMap arguments = call.argumentMap();
@@ -56,21 +115,21 @@
         reply.success(); // at once, whatever the posting does
         m_notices->show(arguments);
     } else if (method == QLatin1String("closeNotice")) {
-        // A missing id or one that is not a string closes nothing, yet the call still succeeds.
-        const QVariant id = arguments.value(QStringLiteral("id"));
-        if (id.typeId() == QMetaType::QString)
-            m_notices->close(id.toString());
+        // Missing ids or ones that are not strings close nothing, yet the call still succeeds.
+        const QStringList ids =
+            textsOf(arguments, QStringLiteral("id"), QStringLiteral("ids"));
+        for (const QString &id : ids)
+            m_notices->close(id);
         reply.success();
     } else if (method == QLatin1String("requestAttention")) {
         const QVariant on = arguments.value(QStringLiteral("on"));
         m_attention->request(on.typeId() == QMetaType::Bool && on.toBool());
         reply.success();
     } else if (method == QLatin1String("openFile")) {
-        const QVariant path = arguments.value(QStringLiteral("path"));
-        if (path.typeId() != QMetaType::QString)
-            reply.success(false);
-        else
-            m_opener->open(path.toString(), [reply](bool opened) { reply.success(opened); });
+        // Without a usable path the answer is false, and nothing is started.
+        const QStringList paths =
+            textsOf(arguments, QStringLiteral("path"), QStringLiteral("paths"));
+        openAll(*m_opener, paths, [reply](bool opened) { reply.success(opened); });
     } else if (method == QLatin1String("launchAtLogin")) {
         reply.success(m_autostart.isRegistered());
     } else if (method == QLatin1String("setLaunchAtLogin")) {
